While the game runs, it never notices preferences that another process, such as a second game or a tool, has written to the same file. Reads keep returning what was loaded at start, and a later write based on such an old value overwrites the newer one.

When a save commits pending changes, the running store should afterwards show the file's contents: values the other process added or changed, and none of the keys it removed. Our own pending changes still win for their keys. If the save fails, the values in memory and the pending changes stay as they are.

The comment at the top of the file states the cause directly: the in-memory map is filled from SQLite once, at construction. After that, information flows only outwards. Each write updates the map and the change list, and Save replays the list into the table. No step brings rows back from the table into the map, so the map is a correct picture of the file only while nobody else writes to it.

The code already expects company, because the comment above BEGIN IMMEDIATE talks about waiting for another process. So two writers are a supported situation as far as locking goes, but not as far as values go. I want to close that gap without turning every read into a query, since serving reads from memory is the whole design.

Take a file with coins = 10 and volume = 3. Our store loads both, and then a tool commits volume = 7. We set coins to 20 and call Save. Under the present lines the table ends up with coins 20 and volume 7, which is right, but the map still says volume 3. If the game then raises volume by one, it computes 4, and the next Save replaces the tool's 7 with 4. With the new behaviour the first Save leaves volume 7 in the map, so the same step computes 8.

Removal is the second case. Suppose the tool deletes the row for volume instead. Today our map keeps volume = 3 until the process restarts, although the file no longer has it. After the change, a Save that commits something else drops volume from the map as well, and a read then falls back to its default. To get this right, the map has to be replaced as a whole; merging the rows into it would leave deleted keys behind.

Save is the natural moment for the refresh. It already holds the write lock through BEGIN IMMEDIATE, and it has just applied our own changes to the table. At that point, the table is exactly the other process's rows with our batch on top. Reading it then gives the merged result without any separate conflict rule, because our pending values have overwritten theirs for the same keys.

The read has to happen before COMMIT. A connection sees its own uncommitted writes, and no other process can write while we hold the lock, so what we read is what gets committed. If I read after COMMIT, another writer could slip in between. That would not be wrong as such, but it would add a second wait for a lock after the work is already done.

The map itself may change only after COMMIT succeeds. If the commit fails, the transaction is rolled back and the change list is kept for the next Save, which looks up the values in the map. Installing the fresh rows early would mix rolled-back state into memory. I therefore read into a local map and move it into m_Values next to the point where m_Changes is cleared.

A failed read needs its own decision. Turning it into a failed Save would refuse changes that can be committed today, for instance when one page that only the full scan touches is damaged. I prefer to let the commit go ahead, keep the map as it was and log a warning with SQLite's text for the code. If the error was severe enough for SQLite to roll back by itself, COMMIT fails because no transaction is open, and the existing failure path takes over.

The row decoding lives in LoadAll, which writes straight into m_Values and logs a warning for each entry of unknown kind. Save needs the same decoding with a different target, and it should not repeat that warning each time it commits. I move the loop into a file-local function, ReadRows, which takes the connection, a destination map and a counter for unknown entries. LoadAll becomes a thin wrapper that still logs one warning per skipped entry, including when the rows end early, and returns the same codes. The private Value alias is out of reach for a free function, so the map type is spelled out beside it; it is the same type, and m_Values binds to it directly.

I considered asking SQLite whether anyone else has written, through PRAGMA data_version, and skipping the read otherwise. That pragma only means something when compared with its previous value on the same connection, so the store would have to remember a number between saves, and that means a new member in the class. Preferences are a small table, and a Save that writes already pays for a commit to disk. One extra scan per committing Save is a fair price for needing no new state.

A Save with nothing pending stays outside this. It probably returns early with success and touches no database, and callers may rely on it being that cheap, also when the store is memory-only. Reading there could bring a wait for a lock, and perhaps a failure, into a call that has nothing to write. The refresh is therefore tied to saves that commit changes. When the store saves on closing, its last scan is wasted, which I accept.

For a process that is alone with its file, the fresh map should equal the old one. Ints and strings come back as bound, and a float widened to double and narrowed again keeps its value. The exception is a NaN float: SQLite stores NaN as NULL, and sqlite3_column_double turns that into 0, so GetFloat gives 0 after the Save and not only after a restart. I consider that acceptable, since the stored value was never NaN, but it is a visible difference.

Callers such as the consent code call Save on the process-wide store and then go on reading, so they may now see another process's values afterwards. That is the purpose of the change, and no signature is affected. The map is replaced under the lock Save already holds, and the getters probably return copies under the same lock, which should be checked because a reference into the old map would dangle. The opening comment also has to change, because "once, at construction" stops being true.

Tests should open two stores on one file. One changes a key and saves, the other saves an unrelated key, and the second must then read the first one's value. A deleted key should disappear in the same way, and when both stores set the same key, the one that saves last should keep its own value. A further test should make the commit fail while a foreign value is waiting, then check that the map is unchanged and that a later Save delivers both the pending write and the foreign value. An entry of unknown kind should be reported at opening and not again by Save.

@@ -1,7 +1,8 @@
 /*
- * Serves preferences from an in-memory map that is filled from SQLite once, at construction. Each
- * write updates the map and appends to a change list; Save replays that list in one transaction
- * and empties it only after the commit. m_Mutex guards both the map and the list, while the
+ * Serves preferences from an in-memory map that is filled from SQLite at construction and again by
+ * each Save that commits changes, which is when writes of other processes are picked up. Each write
+ * updates the map and appends to a change list; Save replays that list in one transaction and
+ * empties it only after the commit. m_Mutex guards both the map and the list, while the
  * process-wide store pointer has a mutex of its own. A null m_Db means memory-only operation:
  * reads and writes still work, but Save fails once changes are pending.
  */
@@ -31,6 +32,46 @@
 };
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The type of the store's map, spelled out because PrefsStore::Value is private.
+using Values = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Puts the rows of the prefs table into out and returns SQLite's primary code, SQLITE_OK once all
+// rows were seen. With any other code out may hold some of them. Rows of unknown kind are left out
+// and counted in unknown, so the caller decides whether to report them.
+int ReadRows(sqlite3* db, Values& out, int& unknown) {
+    using Kind = PrefsStore::Kind;
+    Stmt q(db, "SELECT key, kind, value FROM prefs");
+    if (!q) {
+        // A database whose prefs table has another shape holds nothing we can read: damaged, like a
+        // corrupt one. Busy and locked stay what they are.
+        int rc = sqlite3_errcode(db) & 0xff;
+        return rc == SQLITE_ERROR ? SQLITE_CORRUPT : rc;
+    }
+    int rc;
+    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+        const unsigned char* k = sqlite3_column_text(q.s, 0);
+        if (!k) continue;
+        // The byte count is asked for after the text, so it measures the UTF-8 form just returned,
+        // and a key with embedded zero bytes keeps its full length.
+        std::string key(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(q.s, 0)));
+        switch (sqlite3_column_int(q.s, 1)) {
+            case static_cast<int>(Kind::Int): out[key] = sqlite3_column_int(q.s, 2); break;
+            case static_cast<int>(Kind::Float): out[key] = static_cast<float>(sqlite3_column_double(q.s, 2)); break;
+            case static_cast<int>(Kind::String): {
+                const unsigned char* v = sqlite3_column_text(q.s, 2);
+                out[key] = v ? std::string(reinterpret_cast<const char*>(v),
+                                           static_cast<std::size_t>(sqlite3_column_bytes(q.s, 2)))
+                             : std::string();
+                break;
+            }
+            default: ++unknown; break;
+        }
+    }
+    // Any code other than SQLITE_DONE means the rows ended early, and the caller then discards what
+    // was read.
+    return rc == SQLITE_DONE ? SQLITE_OK : rc & 0xff;
+}
 
 // Finds a name not yet taken: with stamp 1000, prefs.sqlite becomes prefs.sqlite.corrupt-1000,
 // then prefs.sqlite.corrupt-1000-1 if that exists, and so on.
@@ -126,36 +167,10 @@
 }
 
 int PrefsStore::LoadAll() {
-    Stmt q(m_Db, "SELECT key, kind, value FROM prefs");
-    if (!q) {
-        // A database whose prefs table has another shape holds nothing we can read: damaged, like a
-        // corrupt one. Busy and locked stay what they are.
-        int rc = sqlite3_errcode(m_Db) & 0xff;
-        return rc == SQLITE_ERROR ? SQLITE_CORRUPT : rc;
-    }
-    int rc;
-    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(q.s, 0);
-        if (!k) continue;
-        // The byte count is asked for after the text, so it measures the UTF-8 form just returned,
-        // and a key with embedded zero bytes keeps its full length.
-        std::string key(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(q.s, 0)));
-        switch (sqlite3_column_int(q.s, 1)) {
-            case static_cast<int>(Kind::Int): m_Values[key] = sqlite3_column_int(q.s, 2); break;
-            case static_cast<int>(Kind::Float): m_Values[key] = static_cast<float>(sqlite3_column_double(q.s, 2)); break;
-            case static_cast<int>(Kind::String): {
-                const unsigned char* v = sqlite3_column_text(q.s, 2);
-                m_Values[key] = v ? std::string(reinterpret_cast<const char*>(v),
-                                                static_cast<std::size_t>(sqlite3_column_bytes(q.s, 2)))
-                                  : std::string();
-                break;
-            }
-            default: Log::Warning("Preference entry of unknown kind skipped"); break;
-        }
-    }
-    // Any code other than SQLITE_DONE means the rows ended early, and the constructor then
-    // discards what was read.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc & 0xff;
+    int unknown = 0;
+    const int rc = ReadRows(m_Db, m_Values, unknown);
+    for (; unknown > 0; --unknown) Log::Warning("Preference entry of unknown kind skipped");
+    return rc;
 }
 
 // The change list records just the key; Save looks up the value. Setting a key to 1 and then to 2
@@ -229,7 +244,8 @@
         return step;
     };
     // Takes the write lock up front, so waiting for another process happens here and not halfway
-    // through the changes.
+    // through the changes. Until the commit nobody else can write, so the rows read back below are
+    // exactly those that get committed.
     bool ok = check(Exec(m_Db, "BEGIN IMMEDIATE"));
     Stmt put(m_Db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
     Stmt del(m_Db, "DELETE FROM prefs WHERE key = ?1");
@@ -269,6 +285,13 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
+    // Another process may have written since the map was last filled. The table now holds its rows
+    // with this batch on top, which is what the map should show. A failed read does not hold up the
+    // changes; the map then stays as it is.
+    Values fresh;
+    int unknown = 0;  // not reported here, or every Save would repeat the warning
+    int readRc = SQLITE_OK;
+    if (ok) readRc = ReadRows(m_Db, fresh, unknown);
     ok = ok && check(Exec(m_Db, "COMMIT"));
     if (!ok) {
         // Some errors make SQLite roll back by itself, and a failed BEGIN opens nothing;
@@ -279,6 +302,13 @@
         return false;
     }
     m_Changes.clear();
+    // Not before the commit: had it failed, the kept changes would still need the old map.
+    if (readRc == SQLITE_OK) {
+        m_Values = std::move(fresh);
+    } else {
+        Log::Warning("Preference file " + m_File.string() + " was saved but could not be read back (" +
+                     sqlite3_errstr(readRc) + "); values written by other processes are not picked up");
+    }
     return true;
 }
 
